The SI notation tests leave parts of the prefix range and one declared helper without a check. The round trip through FormatSI and ParseSIScaled never produces femto, pico, micro, giga or tera texts, and nothing here pins the half-up rounding that RoundedDigits promises. A wrong entry for one of those prefixes could pass unnoticed and put a reading off by a factor of a thousand.

Please have formatting, float parsing and the round trip exercise every prefix from 'f' to 'T', including the step between neighbouring prefixes, and check RoundedDigits directly. Existing checks must stay as they are.

The round trip at the end of the file formats k * step for every k from -200 to 200 and expects ParseSIScaled to return k. Its strength depends on the list of scales it runs over, and that list has four entries: 0.02 at exponent 0, 5.0 at exponent -1, 0.25 at exponent 2 and 4.0 at exponent -3. The smallest non-zero magnitude among them is 4 nano and the largest is 50 mega. The 4.0 scale ends at 800 nano, so it does not reach micro either. Five of the ten prefixes, namely 'f', 'p', 'u', 'G' and 'T', are therefore never written and read back there.

The header documents the prefixes as the string "fpnum kMGT", with exponent -5 for 'f' and 4 for 'T'. A table like that tends to break in one place at a time, through a swapped pair or an index that is off by one near an end. Tests on the middle entries do not notice such a mistake, so I want one row per prefix. The fixed tables elsewhere in the file probably touch some of the outer prefixes, but a reader has to work out which ones.

RoundedDigits is the second gap. The header declares it with a precise contract: decimal digits of a non-negative value, with a fraction of 0.5 or more going up. The comment at the top of this file speaks only of the formatter and its two parsers. FormatSI probably relies on the helper, but a failure seen through FormatSI also involves normalising and placing the decimal point. A direct check says immediately which part is wrong.

I put the prefixes into one table, kPrefixes, holding exponent, symbol and factor, and let the formatting and float parsing tests loop over it. The alternative is to add separate rows to the fixed case tables, but then completeness would again have to be checked by eye. A static_assert compares the number of rows with kSIMaxExponent - kSIMinExponent + 1, so a change to the documented range stops the build until the table follows. The symbols are spelled out rather than taken from SIPrefixChar, because an expectation built from the function under test would agree with its mistakes.

For formatting, 5 and -47 already lie between 1 and 1000 in magnitude, so the given exponent must come straight through as the prefix. At exponent 3 they give "5.00G" and "-47.0G". A second test walks over neighbouring pairs: 1500 at the lower exponent must move up, and 0.0047 at the upper exponent must move down. For the pair 'G' and 'T' that means "1.50T" and "4.70G". The same test pins 999.6, which stays at the lower prefix and reads "1000G", since the prefix is chosen before the digits are rounded. Working in pairs keeps the loop inside the table, so the behaviour beyond its ends is not involved.

For ParseSIFloat, each prefix is appended to "4.7" and the result is divided by the factor before it is compared with 4.7. I use EXPECT_NEAR with a tolerance of 1e-5 here instead of EXPECT_FLOAT_EQ. The outer factors are 1e-15 and 1e12, and scaling a float that far may cost a few units in the last place, depending on how the parser multiplies. A wrong prefix is off by at least a thousand, so the tolerance hides nothing of interest. The row for exponent 0 gives the text "4.7 " with a trailing space, which is the form the formatter itself writes.

The round trip gains three scales: 20.0 at exponents -5 and -3, and 5.0 at exponent 3. With 20.0 at -5, k = 49 formats as "980f" and k = 200 as "4.00p", so one scale covers two prefixes. The scale at -3 does the same for nano and micro, and 5.0 at 3 runs from "5.00G" to "1.00T". By contrast, the top of today's list is k = 200 at 0.25 and exponent 2, which gives "50.0M". All products at the new scales fit exactly into three significant digits, so a failure there points at the prefix handling and not at lost precision.

The RoundedDigits cases use only values that a double holds exactly, so that 0.5, 2.5 and 99.5 are true ties and must give "1", "3" and "100". The 2.5 case separates half up from half to even, which would give "2". The values 1.25 and 999.25 pin the other direction, and 5000000 checks that a longer number keeps its digits. I leave out inputs that round to zero, because the contract does not say how zero is spelled.

Two comments have to follow. The one at the top must mention the helper and the checks per prefix, and the one above the scales must describe the wider list. The existing scales and the loop from -200 to 200 stay, as does the start value 12345 for back, which still lies outside the range at the new scales.

@@ -1,6 +1,7 @@
 /*
- * Checks the SI-prefix formatter and its two parsers. FormatSI and SIPrefixChar are checked
- * against fixed tables of value, exponent and text. ParseSIFloat gets good texts and bad ones.
+ * Checks the SI-prefix formatter, its two parsers and the RoundedDigits helper. FormatSI and
+ * SIPrefixChar are checked against fixed tables of value, exponent and text, and again for every
+ * prefix from 'f' to 'T'. ParseSIFloat gets good texts, bad ones and one text for each prefix.
  * ParseSIScaled gets fixed cases and a round trip: every step count from -200 to 200 is formatted
  * by FormatSI and must read back as the same count.
  */
@@ -17,6 +18,19 @@
     FormatSI(s, v, e);
     return s;
 }
+
+// One row per prefix, lowest first, with the factor it stands for. The symbols are written out
+// here, not taken from SIPrefixChar, so that a mistake there cannot confirm itself.
+struct Prefix {
+    int exponent;
+    char symbol;
+    double factor;
+};
+constexpr Prefix kPrefixes[] = {
+    {-5, 'f', 1e-15}, {-4, 'p', 1e-12}, {-3, 'n', 1e-9}, {-2, 'u', 1e-6}, {-1, 'm', 1e-3},
+    {0, ' ', 1.0},    {1, 'k', 1e3},    {2, 'M', 1e6},   {3, 'G', 1e9},   {4, 'T', 1e12},
+};
+static_assert(std::size(kPrefixes) == kSIMaxExponent - kSIMinExponent + 1, "one row per prefix");
 
 }  // namespace
 
@@ -39,6 +53,34 @@
     EXPECT_EQ(std::string({SIPrefixChar(-6), SIPrefixChar(-5), SIPrefixChar(4), SIPrefixChar(5)}), "?fT?");
 }
 
+TEST(SINotation, FormatEveryPrefix) {
+    for (const Prefix& p : kPrefixes) {
+        EXPECT_EQ(SIPrefixChar(p.exponent), p.symbol) << p.exponent;
+        // Both magnitudes lie between 1 and 1000, so the exponent goes straight to the prefix.
+        EXPECT_EQ(SI(5, p.exponent), std::string("5.00") + p.symbol);
+        EXPECT_EQ(SI(-47, p.exponent), std::string("-47.0") + p.symbol);
+    }
+}
+
+TEST(SINotation, FormatMovesToNeighbourPrefix) {
+    for (std::size_t i = 1; i < std::size(kPrefixes); ++i) {
+        const Prefix& lower = kPrefixes[i - 1];
+        const Prefix& upper = kPrefixes[i];
+        EXPECT_EQ(SI(1500, lower.exponent), std::string("1.50") + upper.symbol);
+        EXPECT_EQ(SI(0.0047, upper.exponent), std::string("4.70") + lower.symbol);
+        // The prefix is chosen before rounding, so 999.6 does not move up.
+        EXPECT_EQ(SI(999.6, lower.exponent), std::string("1000") + lower.symbol);
+    }
+}
+
+TEST(SINotation, RoundedDigits) {
+    // Every value is exact in a double, so the .5 cases are true ties.
+    const std::pair<double, const char*> cases[] = {
+        {0.5, "1"},    {1.25, "1"},     {1.5, "2"},      {2.5, "3"},
+        {99.5, "100"}, {999.25, "999"}, {999.5, "1000"}, {5000000, "5000000"}};
+    for (auto [value, digits] : cases) EXPECT_EQ(RoundedDigits(value), digits) << value;
+}
+
 TEST(SINotation, ParseFloat) {
     const std::pair<const char*, float> good[] = {{"2.5k", 2500.0f}, {"100m", 0.1f},   {"12", 12.0f},
                                                   {"-4.7u", -4.7e-6f}, {"1 000", 1000.0f}, {"4.7 m", 0.0047f},
@@ -49,6 +91,13 @@
         float f = -99.0f;
         EXPECT_TRUE(ParseSIFloat(&f, text)) << text;
         EXPECT_FLOAT_EQ(f, value) << text;
+    }
+    for (const Prefix& p : kPrefixes) {
+        const std::string text = std::string("4.7") + p.symbol;
+        float f = -99.0f;
+        EXPECT_TRUE(ParseSIFloat(&f, text.c_str())) << text;
+        // Dividing by the factor lets one tolerance serve all magnitudes.
+        EXPECT_NEAR(f / p.factor, 4.7, 1e-5) << text;
     }
     for (const char* bad : {"1.2.3", "3 kV", "5K", "1e3", "+5", "2-3m", "\xb5"}) {
         float f = 7.0f;
@@ -75,9 +124,11 @@
     EXPECT_FALSE(ParseSIScaled(&n, "", 1, 5, 1.0, 0));
     EXPECT_EQ(n, 3);
 
-    // The steps mix fractions, a milli exponent and larger exponents, so rounding the formatted
-    // text back to the nearest step is tested at each scale.
-    for (auto [step, e] : {std::pair{0.02, 0}, {5.0, -1}, {0.25, 2}, {4.0, -3}})
+    // The steps mix fractions with exponents from -5 to 3, so rounding the formatted text back to
+    // the nearest step is tested at each scale. Together the scales produce every prefix: 20.0 at
+    // -5 gives 'f' and 'p', 20.0 at -3 gives 'n' and 'u', and 5.0 at 3 gives 'G' and 'T'.
+    for (auto [step, e] : {std::pair{0.02, 0}, {5.0, -1}, {0.25, 2}, {4.0, -3},
+                           {20.0, -5}, {20.0, -3}, {5.0, 3}})
         for (int k = -200; k <= 200; ++k) {
             // 12345 lies outside -200..200, so a parse that left the value untouched cannot pass
             // the comparison by chance.
